A save in libInifile reads the settings file, changes one key and replaces the whole file with the result. Whatever another thread or another program writes to the file while that content is being prepared is silently undone, including keys the save has nothing to do with. A save should keep such changes and still store its own key. If the file keeps changing, the save should give up with a readable error instead of overwriting it. Loads and saves within the program should not overlap a running save; waiting for it is acceptable. Results and file layout stay as they are.

A save today is a read, a modification and a full replacement. storeValue reads the bytes with readFileBytes, parses them into an IniDocument, sets one key and gives document.serialize() to platform::replaceFile. The replacement is atomic, so a reader never meets half a file. Atomicity says nothing about whether the bytes that are replaced are still the bytes that were read, and nothing in storeValue asks that question.

The cause is therefore a classic lost update. Between the read and the final rename, the new content is written in full beside the file and synced, because the call asks for Durability::Synced. That is probably the slowest part of a save by far, and everything that reaches the file during it is thrown away. No error appears, since from the point of view of replaceFile everything went well.

A concrete case makes it plain. Suppose section s holds paperwidth=74 and leftmargim=1. One save sets paperwidth to 48 and has already read the file when another program stores leftmargim=3. With the present lines the save then puts its own document in place, and the file ends with paperwidth=48 and leftmargim=1. The 3 is gone although the save never touched that key.

The file has more than one writer in practice. The report unit saves paperwidth, leftmargim, pagecut and preview one after the other, each as a complete replacement, so a single settings dialog opens this window four times. People also edit these files by hand in a text editor. Whether two threads of the program save at the same moment today still has to be checked, but nothing in storeValue makes that safe.

The platform layer already offers the right tool. replaceFile is documented as prepareFile followed by commit, and commit is only a rename. If I call the two steps myself, I can do the slow writing first, read the file once more, and commit only if the bytes equal those the save began with. If they differ, the prepared file is dropped uncommitted, which removes it, and the save starts over from the current content. In the example the second round reads leftmargim=3, and the file ends with paperwidth=48 and leftmargim=3.

I considered a lock file beside the settings file, but other programs and editors would not know about it, so it would protect only against ourselves. Merging the two versions key by key would need rules for conflicts and access to the document's lines, which IniDocument does not expose. Starting over needs no such rules: the operation is "set this one key", and it can be applied to any newer content just as well.

The comparison works on the optional returned by readFileBytes, not only on its text. That covers a file that appears during the save, where the first read gives nothing and the second gives bytes, and a file that is deleted, where it is the other way round. In the second case the present code brings the old content back, while the next round starts from an empty document and writes the one key alone. Comparing bytes also avoids timestamps, whose resolution could hide a quick change.

Comparing before the commit does not remove the window completely. A foreign write can still land between the second read and the rename. That gap no longer contains the writing and syncing of the new content, so it is much shorter than before, but I do not want a comment to promise more than this. For threads of our own process I can do better, because a mutex covers the whole round from the first read to the commit.

I choose a std::shared_mutex so that loads can run side by side and only a save excludes them. Loads take part for a reason of their own: on Windows, renaming over a file that someone holds open for reading usually fails, so a load in one thread could make a save in another fail. One mutex for all settings files is enough, since the operations are short and a map of mutexes per path would bring its own bookkeeping. ini_path is evaluated before either lock is taken, so that finding the folder never happens under it.

The number of rounds has to be bounded, or a program that rewrites the file constantly would hang the caller. I settle on five. Every round includes a synced write, so the rounds are spaced out without an explicit pause. If the file differs after all five, storeValue throws a std::runtime_error that names the path. The public functions run inside log_traced, which reports the failure and returns normally, so callers need no new handling. Overwriting on the last round would bring back exactly the silent loss this is meant to end. The exception also unwinds the lock before the error is logged and shown, so a dialog does not block other threads' settings.

For an undisturbed save nothing changes in the result. The same parse, setValue and serialize calls produce the same bytes, the durability is still Synced, and a first save to a new file still holds its key alone. The cost is one additional read of a small file. Loads return what they return today, because only the read happens under the shared lock while parsing and lookup stay outside it. The introduction at the top of the file has to describe the comparison, since it now presents a save as a plain hand-over to the replacement.

A test can pin the thread side without any hooks: two threads each save twenty differently named keys to one file, and afterwards all forty must be present with their values. The foreign-writer side is harder to time from outside, but a second writer that changes the file through its own means in a loop should at least never leave the saved key missing without a reported error, provided it does not follow the save's rename with a write based on content it read before that rename. The existing round trips, such as storing -15 and loading it back, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single INI settings as text, 32-bit integers and booleans. A load parses the
- * file and looks up one key; a save parses it, changes that key and hands the whole serialized
- * document to the file replacement. The public functions differ in the conversion between stored
+ * file and looks up one key; a save parses it, changes that key and prepares the whole serialized
+ * document beside the file. The document takes the file's place only if the file still holds the
+ * bytes the save began with; otherwise the save starts over from the newer content, so that what
+ * others wrote meanwhile is kept. The public functions differ in the conversion between stored
  * text and value, and the loaders also decide when the caller's default applies. They run inside
  * log_traced under their own names.
  */
@@ -15,30 +17,72 @@
 #include "framework/textCodec.h"
 #include "platform/fileReplace.h"
 
+#include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
+
 namespace {
 
 constexpr std::string_view unit = "libInifile";
+
+// Rounds a save makes on a file that keeps changing before it gives up.
+constexpr int storeAttempts = 5;
+
+// Keeps this program's own threads apart: loads share it, a save holds it alone from its first
+// read to the rename. Other programs are noticed by comparing the file's bytes instead.
+std::shared_mutex filesMutex;
+
+std::optional<std::string> readShared(const std::string& path)
+{
+    const std::shared_lock<std::shared_mutex> lock(filesMutex);
+    return readFileBytes(path);
+}
 
 std::optional<std::string> storedValue(const std::string& fileName, const std::string& section, const std::string& key)
 {
     // A file that yields no bytes and a key that is absent both end as nullopt, so the loaders
     // give the default in either case.
-    const std::optional<std::string> bytes = readFileBytes(ini_path(fileName));
+    const std::optional<std::string> bytes = readShared(ini_path(fileName));
     if (!bytes)
         return std::nullopt;
     return IniDocument::parse(*bytes).value(section, key);
+}
+
+std::string changedContent(const std::optional<std::string>& bytes, const std::string& section,
+    const std::string& key, const std::string& value)
+{
+    // Starting from the parsed document keeps the other keys while one changes. With no bytes to
+    // parse it starts empty, so the first save to a new file holds this key alone.
+    IniDocument document = bytes ? IniDocument::parse(*bytes) : IniDocument();
+    document.setValue(section, key, value);
+    return document.serialize();
+}
+
+// One round of a save. False when the file changed after it was read; it is then left alone.
+bool tryStoreValue(
+    const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::optional<std::string> bytes = readFileBytes(path);
+    platform::PreparedFile prepared
+        = platform::prepareFile(path, changedContent(bytes, section, key, value), platform::Durability::Synced);
+    // Compared only now, after the slow writing, so that just the rename is left to follow. A file
+    // that appeared or vanished meanwhile counts as changed too.
+    if (readFileBytes(path) != bytes)
+        return false;
+    prepared.commit();
+    return true;
 }
 
 void storeValue(
     const std::string& fileName, const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string path = ini_path(fileName);
-    const std::optional<std::string> bytes = readFileBytes(path);
-    // Starting from the parsed document keeps the other keys while one changes. With no bytes to
-    // parse it starts empty, so the first save to a new file holds this key alone.
-    IniDocument document = bytes ? IniDocument::parse(*bytes) : IniDocument();
-    document.setValue(section, key, value);
-    platform::replaceFile(path, document.serialize(), platform::Durability::Synced);
+    const std::lock_guard<std::shared_mutex> lock(filesMutex);
+    for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        if (tryStoreValue(path, section, key, value))
+            return;
+    }
+    throw std::runtime_error("O arquivo " + path + " continua sendo alterado por outro programa");
 }
 
 // Values the program wrote are UTF-8; values typed in a Windows editor are
